The messages about the ESI properties cannot be trusted as a guide to what is in force. When a file sets a flag twice, a bad text in the overridden setting still logs its warning, so the log can say "ESI disabled" while ESI is on. Number properties say nothing: "64MB" for esiMaxCacheSize silently becomes 64, and a size too large for the 32-bit byte count silently turns into some other limit. Warnings should concern the value that counts, and misread numbers or sizes should be reported with what they became. The resulting settings must stay as they are.

The core of the problem is that esiReadSettings interprets each property at the moment it meets it. The Config lists its properties last read first, and the loop lets a later match in that list override an earlier one. The final value is therefore right, but every overridden text has been through readFlag on the way, and readFlag logs as a side effect.

Take a file that sets esiEnable to "true" and further down sets it again to "yes". The walk meets "yes" first, so readFlag logs that the value must be 'true' or 'false' and ends with "ESI disabled", and s.enable becomes false. Then the walk meets "true" and s.enable becomes true. ESI is on, and the log states the opposite. An administrator who trusts the message looks for a fault that does not exist.

The opposite order, "yes" first in the file and "true" further down, works today: the text that counts is the bad one, and the warning is correct. That case has to keep its warning and its result of false. So the cure cannot be to soften the message or to drop it for repeated properties. The reader has to know which text counts before it judges any text.

The number properties have the opposite fault. readNumber passes a null end pointer to strtoll, so it has no means of telling "64" from "64MB", or "0" from "lots". Someone who writes "64MB" for esiMaxCacheSize gets 64, which is kilobytes, and nothing in the log. The header describes esiReadSettings as logging a WARNING for a bad value, and for the two numbers that is not true at present. The clamp to int is silent too: "3000000000" becomes 2147483647 without a word.

A third silent change sits in esiInitialize, where the kilobytes are multiplied by 1024 and cut to 32 bits. A size of 4194305 asks for a little over 4 GB, which is 4294968320 bytes, and the cut leaves 1024. The cache then gets a limit of one kilobyte. A size of 2097152 gives exactly 2 to the power 31, which reads as a negative number, and the comment there says that this means no limit.

I want to separate finding from interpreting. A helper, settingText, walks the whole property list for one name and returns the text of the last match, or null when there is none. readFlag and readNumber then take the Config and the property name, ask settingText for the one text that counts, and interpret only that. An overridden text is never judged, so it cannot produce a message.

This costs one walk per setting instead of one walk in all, seven in total. Settings are read when a configuration is loaded, not per request, and a property list is short, so I do not mind that. The alternative is a single walk that gathers seven texts into an array or a struct and then interprets them. It saves a few comparisons, but it needs an index or a field for each property and keeps the chain of name tests. Stopping at the first match would be cheaper still, but it would reverse which setting wins.

The matching rules move into settingText unchanged. Names are compared with strcasecmp, and a property lacking a name or a value is skipped, so it does not displace a usable one found earlier in the walk. When a property is absent, the helpers leave the field alone, and the defaults in EsiConfigSettings stand as they do now. esiDeviceName needs no interpretation, so it uses settingText directly and still keeps only the pointer.

The flag warnings share the same wording up to the dots and differ only in what follows. readFlag can build the common part from the property name and take the last part as an argument, which gives the same text for all four flags. It also returns whether the text was one of the two accepted words. esiCacheidFull uses that to log its trace only for a good value, where the present code compares the text a second time.

For numbers I keep the conversion and the clamp exactly as they are and add only the judgement. A text is plain when strtoll consumed something and at most blanks follow. strtoll already skips blanks in front, so warning about "10 " while accepting " 10" would be arbitrary. If the text is not plain, or the clamp changed the number, one WARNING gives the text, the property and the number it was read as. With "64MB" the setting is still 64, and the log now says so; with "lots" or an empty text it is still 0, with the same warning.

I considered refusing bad numbers and falling back to the defaults. That would change the behaviour of files in use: "64MB" would jump from 64 to 1024, and an empty esiMaxIncludeDepth from 0 to 10. Saying what was read gives the administrator what is needed to correct the file and leaves a running server as it was. The same holds for the 32-bit cut. The comment above it describes the cut as deliberate, so I leave the arithmetic alone and log a WARNING when the byte count differs from the full product, naming both the configured size and the resulting limit.

The comparison in esiInitialize is safe because maxCacheSizeKb is an int64_t holding at most the int range, so the product cannot overflow. A size such as -1 gives -1024 both ways and stays silent, since nothing was altered. A size of 3000000000 yields two warnings, one for the clamp to 2147483647 and one because that size does not fit either; its limit comes out as -1024. They describe two different steps, so I would not merge them. The second check runs only past the test of s.enable, so a configuration with ESI off does not complain about a cache it never makes.

The order of messages shifts slightly: they now follow the order in which esiReadSettings asks for the settings, not the order of the Config's list. A bad flag set twice warns once instead of twice. The engine stores the returned handler and passes in the logger's level, so neither difference reaches it. strspn needs the cstring header, and the opening comment should record that a text is chosen before it is interpreted.

Tests should pin the values first: "TRUE" is true, "yes" is false, "12abc" is 12, "3000000000" is 2147483647, and the earlier of two settings in the file wins. With a Logger callback they can then check the messages. "true" followed by "yes" for esiEnable gives true and no WARNING, the reverse gives false and one WARNING, "64MB" gives one WARNING that contains 64, and "10 " gives none. For the cache size, 2097151 should pass silently through esiInitialize and 2097152 should warn.

@@ -5,6 +5,8 @@
  * brings up the settings, rules cache, response cache and monitor in that order, stopping at the
  * first failure. esiHandleRequest shares no locals between calls: its page and request live on its
  * own stack, and it works from the settings snapshot taken at its start.
+ * esiReadSettings finds the text that counts for a property before it interprets it, so its
+ * warnings are about values in force, not about overridden ones.
  */
 #include "esi/esi_setup.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/config.h"
 #include "config/property.h"
@@ -29,62 +32,68 @@
 
 constexpr int kStatusBadAnswer = 16;  // the browser gets 502
 
-// "true" and "false" in any case; anything else is false with the WARNING.
-bool readFlag(const char* value, const char* warning) {
-  if (strcasecmp(value, "true") == 0) return true;
-  if (strcasecmp(value, "false") != 0) QX_LOG(WARNING, "%s", warning);
+// The text that counts for the property `name`, or null when it is not set. The Config lists its
+// properties last read first, so the walk goes to the end and keeps the last match: if the file
+// sets esiMaxIncludeDepth to 3 and further down to 5, the walk meets 5 first and then 3, and 3
+// counts. Stopping at the first match would reverse which one wins.
+const char* settingText(const Config* config, const char* name) {
+  const char* text = nullptr;
+  ListCursor cursor = nullptr;
+  for (Property* p = configGetFirstProperty(config, &cursor); p != nullptr; p = configGetNextProperty(config, &cursor)) {
+    const char* propertyName = propertyGetName(p);
+    const char* value = propertyGetValue(p);
+    // strcasecmp needs two real strings, so a property lacking either one is skipped.
+    if (propertyName == nullptr || value == nullptr) continue;
+    if (strcasecmp(propertyName, name) == 0) text = value;
+  }
+  return text;
+}
+
+// Sets *flag from the property `name`: "true" and "false" in any case; anything else is false with
+// a WARNING that ends in `outcome`. *flag is left alone when the property is not set. True when the
+// text was one of the two words.
+bool readFlag(const Config* config, const char* name, const char* outcome, bool* flag) {
+  const char* value = settingText(config, name);
+  if (value == nullptr) return false;
+  *flag = strcasecmp(value, "true") == 0;
+  if (*flag || strcasecmp(value, "false") == 0) return true;
+  QX_LOG(WARNING, "qx_esi: esiInitialize: value for '%s' must be 'true' or 'false' ... %s", name, outcome);
   return false;
 }
 
-// Text without leading digits gives 0 and trailing text is ignored, so "12abc" gives 12. Values
-// beyond int are clamped, not wrapped: "3000000000" gives 2147483647.
-int readNumber(const char* value) {
-  const long long n = std::strtoll(value, nullptr, 10);
-  return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+// Sets *number from the property `name`, or leaves it alone when that is not set. Text without
+// leading digits gives 0 and trailing text is ignored, so "12abc" gives 12. Values beyond int are
+// clamped, not wrapped: "3000000000" gives 2147483647. Each of these logs a WARNING.
+template <typename Number>
+void readNumber(const Config* config, const char* name, Number* number) {
+  const char* value = settingText(config, name);
+  if (value == nullptr) return;
+  char* end = nullptr;
+  const long long n = std::strtoll(value, &end, 10);
+  const int used = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+  // Blanks after the digits are accepted, as strtoll accepts those before them.
+  const bool plain = end != value && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (!plain || used != n)
+    QX_LOG(WARNING, "qx_esi: esiInitialize: value '%s' for '%s' is not a whole number in range ... read as %d", value,
+           name, used);
+  *number = used;
 }
 
 }  // namespace
 
 EsiConfigSettings esiReadSettings(const Config* config) {
   EsiConfigSettings s;
-  // The Config lists its properties last read first: walking them all, a
-  // later one in the list (earlier in the file) overrides.
-  ListCursor cursor = nullptr;
-  // If the file sets esiMaxIncludeDepth to 3 and further down to 5, the walk meets 5 first and
-  // then 3, so 3 stays. Stopping at the first match would reverse which one wins.
-  for (Property* p = configGetFirstProperty(config, &cursor); p != nullptr; p = configGetNextProperty(config, &cursor)) {
-    const char* name = propertyGetName(p);
-    const char* value = propertyGetValue(p);
-    // strcasecmp needs two real strings, so a property lacking either one is skipped and the
-    // setting keeps its earlier value.
-    if (name == nullptr || value == nullptr) continue;
-    if (strcasecmp(name, "esiEnable") == 0) {
-      s.enable = readFlag(value, "qx_esi: esiInitialize: value for 'esiEnable' must be 'true' or 'false' ... ESI disabled");
-    } else if (strcasecmp(name, "esiMaxCacheSize") == 0) {
-      s.maxCacheSizeKb = readNumber(value);
-    } else if (strcasecmp(name, "esiMaxIncludeDepth") == 0) {
-      s.maxIncludeDepth = readNumber(value);
-    } else if (strcasecmp(name, "esiInvalidationMonitor") == 0) {
-      s.invalidationMonitor = readFlag(value,
-                                       "qx_esi: esiInitialize: value for 'esiInvalidationMonitor' must be 'true' or "
-                                       "'false' ... disabling invalidation monitor");
-    } else if (strcasecmp(name, "esiEnableToPassCookies") == 0) {
-      s.passCookies = readFlag(value,
-                               "qx_esi: esiInitialize: value for 'esiEnableToPassCookies' must be 'true' or 'false' "
-                               "... cookies are not passed on");
-    } else if (strcasecmp(name, "esiCacheidFull") == 0) {
-      s.cacheidFull = readFlag(value,
-                               "qx_esi: esiInitialize: value for 'esiCacheidFull' must be 'true' or 'false' ... "
-                               "esiCacheidFull defaulting to False");
-      // For other text readFlag has already logged its warning, so the trace is left out.
-      if (strcasecmp(value, "true") == 0 || strcasecmp(value, "false") == 0)
-        QX_LOG(TRACE, "qx_esi: esiInitialize: setting esiCacheidFull to %d", s.cacheidFull ? 1 : 0);
-    } else if (strcasecmp(name, "esiDeviceName") == 0) {
-      // Only the pointer is kept, not the text; esiUtilInit later copies the name into the
-      // settings snapshot.
-      s.deviceName = value;
-    }
-  }
+  readFlag(config, "esiEnable", "ESI disabled", &s.enable);
+  readNumber(config, "esiMaxCacheSize", &s.maxCacheSizeKb);
+  readNumber(config, "esiMaxIncludeDepth", &s.maxIncludeDepth);
+  readFlag(config, "esiInvalidationMonitor", "disabling invalidation monitor", &s.invalidationMonitor);
+  readFlag(config, "esiEnableToPassCookies", "cookies are not passed on", &s.passCookies);
+  // For other text readFlag has already logged its warning, so the trace is left out.
+  if (readFlag(config, "esiCacheidFull", "esiCacheidFull defaulting to False", &s.cacheidFull))
+    QX_LOG(TRACE, "qx_esi: esiInitialize: setting esiCacheidFull to %d", s.cacheidFull ? 1 : 0);
+  // Only the pointer is kept, not the text; esiUtilInit later copies the name into the settings
+  // snapshot.
+  if (const char* deviceName = settingText(config, "esiDeviceName")) s.deviceName = deviceName;
   return s;
 }
 
@@ -115,6 +124,11 @@
   // count that reads negative is no limit for the cache and no free space
   // for the processing.
   const int64_t bytes = static_cast<int32_t>(static_cast<uint32_t>(s.maxCacheSizeKb * 1024));
+  // From 2097152 KB on the count no longer fits: 4194305 KB, for one, leaves a limit of 1024 bytes.
+  if (bytes != s.maxCacheSizeKb * 1024)
+    QX_LOG(WARNING,
+           "qx_esi: esiInitialize: esiMaxCacheSize %lld does not fit ... cache limit is %lld bytes (0 or less: no limit)",
+           static_cast<long long>(s.maxCacheSizeKb), static_cast<long long>(bytes));
   if (esiInit(s.deviceName, s.maxIncludeDepth, bytes, s.invalidationMonitor, esiLevel, s.passCookies,
               esiPluginCallbacks(), s.cacheidFull) == 0) {
     QX_LOG(DEBUG, "qx_esi: esiInitialize: ESI processor enabled");
